A script can say how long to hold the joystick, but not a control. A "for" on a "press" step is silently ignored, so the control stays down until a separate "release", and tapping something five times takes five steps.

Let a "press" carry "for" (seconds until its release), and let any timed step carry "repeat" (1 to 1000 runs) with "every" (seconds between starts). Later steps must still run at their own times in between. A "wait_until" starts only once earlier holds and repeats are done. Bad values should be refused with the step's index. Scripts without these keys must parse as before.

The joystick branch of Parse requires "for" and stores it in s.duration. A press has no such treatment. A script with {"at": 1.0, "press": "blue", "for": 0.5} is accepted without complaint, and the result is a single Press step. Nothing releases blue unless the author adds a second step with the sum worked out by hand. The key already has an obvious meaning in this format, so ignoring it on a press is a trap.

Repetition has a similar gap. Each listed object reaches steps.push_back(s) exactly once, so one object is always one step. Tapping a button five times means five objects whose "at" values must all be shifted whenever the sequence moves. Pressing a control five times takes ten.

The first decision is where the extra work belongs. ScriptStep is declared in the header with a fixed set of fields, and ScriptedPlayer keeps only _next and _base as its position in the script. Teaching RunDue about pending releases would need new state in the class, and so a header change. Writing the holds and repeats out as plain steps inside Parse needs neither. RunDue goes on seeing only Press, Release, Tap and the other existing kinds.

Writing them out naively, directly after the step they come from, would be wrong, because steps run strictly in list order and a step that is not yet due makes RunDue return. Take a blue press at 1.0 held for 0.5, followed by a red press at 1.2. If the release at 1.5 sits between them, red is pushed back to 1.5. The generated steps therefore have to be merged with the listed ones by time.

Sorting the whole list by "at" is not an option either. The comment in RunDue says that "at" 5 followed by "at" 2 both run at 5, so the listed order carries meaning and existing scripts may depend on it. I keep listed steps in their order and hold only the generated ones aside, in a multimap keyed by time. Before a listed step is appended, every generated step due by then goes in first. A multimap keeps equal keys in insertion order, and inserting stays cheap even with many repeats.

With that, the blue and red script changes as follows. Today it gives two steps, press blue at 1.0 and press red at 1.2, and blue is never released. Afterwards it gives press blue at 1.0, press red at 1.2 and release blue at 1.5. A tap at 0.5 with "repeat" 3 and "every" 0.4, followed by a red press at 1.0, gives one tap and the press today. Afterwards it gives taps at 0.5 and 0.9, the red press at 1.0, and a last tap at 1.3.

A step listed out of order needs care. If a tap at 5 is followed by a press at 2 with "for" 1, the press really runs at 5. A release computed from the written time would be at 3, so it would already be due and would follow the press in the same call. I therefore track the latest time reached in the listed steps and count holds and repeats from the later of that and the step's own "at". The release lands at 6. The listed step itself keeps its written "at", so the returned value does not change for existing scripts.

Rounding matters at the boundary too. A blue press at 0.1 held for 0.2 is released at a time slightly above 0.3. If the script presses blue again at 0.3, an exact comparison would place the release after the second press and lift the control straight away. RunDue already allows 1e-9 for the same kind of error, so I give that value the name TimeTolerance and use it in both places. One constant also keeps the merge and the playback agreed on what counts as the same moment.

A wait_until moves _base to the moment its condition is met, and that moment is unknown while parsing. A release computed before the wait cannot be expressed relative to the new base. The only consistent choice is to finish all outstanding holds and repeats before the wait, and then restart the reached time at zero. An author who wants a control held until a condition is met still writes a press, the wait and a release, as today.

Validation stays in Parse's existing style, where fail puts "step", the index and a reason into error. The index remains the position in the script's own list, because the loop still counts listed objects, however many steps earlier ones produced. "for" on a press must be a non-negative number, the same rule the joystick has. The "at" check and the joystick's "for" check have the same shape, so one small reader can serve these two and the new keys, and their messages stay word for word the same.

"repeat" must be a whole number from 1 to 1000, since each run becomes a real ScriptStep in memory and a mistyped number should not produce millions of them. It requires "every" to be more than zero. If a press also has "for", "every" has to be longer than "for"; otherwise the next press would come before the previous release, or at the same moment, and the control would never visibly come up. A joystick step has no such rule, because a new stick value simply takes over from the last.

Some things I leave alone on purpose. A "wait_until" still wins over other keys in its step, and "repeat" on it is ignored just as "at" is. The text "unknown step; use press, release, tap, drag, joystick or wait_until" stays accurate, because the new keys are additions to a step and not new kinds of step. A "for" on a tap or a release is still ignored.

Existing callers should see no difference. The autoplay code for rooms also plays steps it builds itself, and those never pass through Parse. Scripts without the new keys never put anything aside, so each listed step is appended exactly where push_back puts it now. The one visible change is for scripts that already have "for" on a press or "repeat" on a timed step, which is what is being asked for. OnFinished also comes after the last release or repeat, since these are ordinary steps at the end of the list.

Tests should pin the order and times of the two example scripts, the late press whose release lands at 6, and the 0.1 plus 0.2 case, where the release must precede the press at 0.3. One more should check that a release comes before a following wait_until. The refusals deserve cases as well: a negative "for", a "repeat" of 0, 1001 or 2.5, a missing "every", and an "every" equal to "for". One of those should sit after a repeated step, to show that the index still refers to the script's own list.

@@ -4,11 +4,22 @@
  * move them on. RunDue decides which steps are due and RunStep carries them out through the
  * handlers set for the scene. Step times count from _base, the moment of Play or of the last
  * wait_until that was met.
+ *
+ * Optional keys let one listed step stand for several:
+ *   {"at": 1.0, "press": "blue", "for": 0.5}
+ *       presses at 1.0 and releases at 1.5
+ *   {"at": 2.0, "tap": "Canvas/Next", "repeat": 3, "every": 0.4}
+ *       taps at 2.0, 2.4 and 2.8; "repeat" goes with every kind of step that has an "at"
+ * Parse writes these out as plain steps, placed among the listed ones by their time, so the playing
+ * side knows nothing of them.
  */
 #include "engine/platform/ScriptedPlayer.h"
 #include "engine/platform/FileText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
@@ -33,10 +44,105 @@
 // Needs a current world, as the pointer is used unchecked.
 double Now() { return World::Current()->GetClock().unscaledTime; }
 
+// Script times closer than this count as the same moment. It absorbs rounding: 0.1 + 0.2 comes out
+// slightly above 0.3, which would delay a step due at 0.3 by a frame.
+constexpr double TimeTolerance = 1e-9;
+
+// The most runs one listed step may ask for; each becomes a step in memory.
+constexpr int MaxRepeats = 1000;
+
+// Reads a time in seconds; false, with `out` untouched, when it is missing, not a number or negative.
+bool ReadSeconds(const nlohmann::json& j, const char* key, double& out) {
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_number() || it->get<double>() < 0) return false;
+    out = it->get<double>();
+    return true;
+}
+
+// What "for" (on a press), "repeat" and "every" ask of a timed step.
+struct StepTiming {
+    std::optional<double> hold; // seconds from a press to its release; none leaves it pressed
+    int times = 1;
+    double every = 0.0; // seconds from one start to the next
+};
+
+// Fills `out` from the step's optional keys. Returns what is wrong with them, or an empty text.
+std::string ReadTiming(const nlohmann::json& j, ScriptStep::Kind kind, StepTiming& out) {
+    if (kind == ScriptStep::Kind::Press && j.contains("for")) {
+        double hold = 0.0;
+        if (!ReadSeconds(j, "for", hold))
+            return "\"for\" must be the seconds to hold the control, not negative";
+        out.hold = hold;
+    }
+    if (!j.contains("repeat")) return "";
+    const auto& n = j["repeat"];
+    // Compared as a double, so a number too large for an int is refused and not cut down.
+    if (!n.is_number_integer() || n.get<double>() < 1 || n.get<double>() > MaxRepeats)
+        return "\"repeat\" must be a whole number from 1 to " + std::to_string(MaxRepeats);
+    out.times = n.get<int>();
+    if (!ReadSeconds(j, "every", out.every) || out.every <= TimeTolerance)
+        return "a repeated step needs \"every\": seconds from one start to the next, more than 0";
+    if (out.hold && out.every <= *out.hold + TimeTolerance)
+        return "\"every\" must be longer than \"for\", so that the control comes up between presses";
+    return "";
+}
+
+// Builds the list to play. Listed steps keep their order, whatever their times; the releases and
+// repeats they ask for are set aside and placed before the first listed step that runs after them.
+class StepSequence {
+public:
+    void Add(const ScriptStep& s, const StepTiming& timing) {
+        // A step listed after a later one runs late, together with it, so its release and repeats
+        // count from then: "at" 5 followed by a press "at" 2 "for" 1 releases at 6.
+        double start = std::max(s.at, _reached);
+        _reached = start;
+        PlaceUpTo(start + TimeTolerance);
+        _steps.push_back(s);
+        for (int i = 0; i < timing.times; ++i) {
+            double at = start + i * timing.every;
+            if (i > 0) SetAside(s, s.kind, at);
+            if (timing.hold) SetAside(s, ScriptStep::Kind::Release, at + *timing.hold);
+        }
+    }
+
+    // Times after a wait count from the moment it is met, which is not known here, so everything set
+    // aside has to run before the wait.
+    void AddWait(const ScriptStep& s) {
+        PlaceUpTo(std::numeric_limits<double>::infinity());
+        _steps.push_back(s);
+        _reached = 0.0;
+    }
+
+    // Hands over the finished list; the sequence is not used afterwards.
+    std::vector<ScriptStep> Finish() {
+        PlaceUpTo(std::numeric_limits<double>::infinity());
+        return std::move(_steps);
+    }
+
+private:
+    void SetAside(ScriptStep s, ScriptStep::Kind kind, double at) {
+        s.kind = kind;
+        s.at = at;
+        _later.emplace(at, std::move(s));
+    }
+
+    void PlaceUpTo(double time) {
+        auto end = _later.upper_bound(time);
+        for (auto it = _later.begin(); it != end; ++it)
+            _steps.push_back(std::move(it->second));
+        _later.erase(_later.begin(), end);
+    }
+
+    std::vector<ScriptStep> _steps;
+    std::multimap<double, ScriptStep> _later; // by time; equal times stay in the order set aside
+    double _reached = 0.0;                    // when the last listed step runs
+};
+
 } // namespace
 
 // Stops at the first bad step and names it by its index from 0, so a fault in the third step reads
-// "step 2: ...". An empty list is valid and finishes at the first OnInput after Play.
+// "step 2: ...". The index counts the script's own list, while the result can be longer, as holds
+// and repeats are written out. An empty list is valid and finishes at the first OnInput after Play.
 std::optional<std::vector<ScriptStep>> ScriptedPlayer::Parse(const std::string& text, std::string& error) {
     nlohmann::json doc;
     try {
@@ -49,7 +155,7 @@
         error = "the script must be a JSON list of steps";
         return std::nullopt;
     }
-    std::vector<ScriptStep> steps;
+    StepSequence steps;
     for (size_t i = 0; i < doc.size(); ++i) {
         const auto& j = doc[i];
         auto fail = [&](const std::string& why) {
@@ -64,12 +170,10 @@
             if (!j["wait_until"].is_string()) return fail("\"wait_until\" must name a condition");
             s.kind = ScriptStep::Kind::WaitUntil;
             s.target = j["wait_until"];
-            steps.push_back(s);
+            steps.AddWait(s);
             continue;
         }
-        if (!j.contains("at") || !j["at"].is_number() || j["at"].get<double>() < 0)
-            return fail("needs \"at\": a time in seconds, not negative");
-        s.at = j["at"];
+        if (!ReadSeconds(j, "at", s.at)) return fail("needs \"at\": a time in seconds, not negative");
         // The first key found in this order decides the step, so "press" wins over "release" and
         // both win over "tap".
         if (j.contains("press") || j.contains("release")) {
@@ -98,17 +202,18 @@
             // Each axis is checked by itself, so a diagonal of [1, 1] passes.
             if (std::abs(v[0].get<double>()) > 1.0 || std::abs(v[1].get<double>()) > 1.0)
                 return fail("\"joystick\" axes go from -1 to 1");
-            if (!j.contains("for") || !j["for"].is_number() || j["for"].get<double>() < 0)
+            if (!ReadSeconds(j, "for", s.duration))
                 return fail("a joystick step needs \"for\": seconds to hold it");
             s.kind = ScriptStep::Kind::Joystick;
             s.stick = {v[0].get<float>(), v[1].get<float>()};
-            s.duration = j["for"];
         } else {
             return fail("unknown step; use press, release, tap, drag, joystick or wait_until");
         }
-        steps.push_back(s);
-    }
-    return steps;
+        StepTiming timing;
+        if (std::string why = ReadTiming(j, s.kind, timing); !why.empty()) return fail(why);
+        steps.Add(s, timing);
+    }
+    return steps.Finish();
 }
 
 std::optional<std::vector<ScriptStep>> ScriptedPlayer::Load(const std::string& path, std::string& error) {
@@ -175,10 +280,9 @@
             ++_next;
             continue;
         }
-        // The small tolerance absorbs rounding: 0.1 + 0.2 comes out slightly above 0.3, which
-        // would delay a step due at 0.3 by a frame. A step listed after a later one waits for it,
-        // so "at" 5 followed by "at" 2 both run at 5.
-        if (now + 1e-9 < _base + s.at) return;
+        // A step listed after a later one waits for it, so "at" 5 followed by "at" 2 both run at 5.
+        // StepSequence counts on this when it times the release and repeats of such a step.
+        if (now + TimeTolerance < _base + s.at) return;
         // Moved on before the step runs, so a failed step is logged once and not tried again.
         ++_next;
         RunStep(s, now);
